The session property tests leave to chance which line fault meets which frame. seededLines only makes sure that some runs succeed, some fail and some retry, so a fault that one particular frame handles badly can go untested without anyone noticing.

We want a test, for every session kind, in which each sort of fault strikes the answer to each frame of the first try, alone. Timed faults should land just inside the time-out and beyond it. Both a user who retries and one who cancels should be covered, under the same rules as the seeded runs, and the seeded runs must keep their present draws.

The seeded test ends with three checks: succeeded, failed and retried must each be greater than zero. They show that the seeds reach both endings and Retry. They say nothing about which answers were struck, or how. A seed set in which the answer to one particular frame is never doubled satisfies them just as well as one that doubles every answer.

That matters because the frames are not alike. Some answers are one byte and others are longer, some have their first byte checked by the session, and the end frame of a transfer is looked at only for surplus bytes. A defect in how one step handles one fault can therefore sit in a single pairing of frame and fault. The random draw probably hits most pairings with thousands of runs, but nothing in the test requires it.

The simplest answer would be more seeds, or a counter per pairing with a check that none stays at zero. More seeds cost time and still promise nothing. A counter would make the test depend on the luck of the generator, and it could break whenever a draw is added. A sweep that places one fault deliberately needs few runs and gives the same guarantee each time.

The rules themselves are already written in PropertyRun::run(), and they work from faults_, the record of what each answer met. So I do not want a second oracle. I let a PropertyRun take one placed fault instead of drawing, and everything that run() checks afterwards applies unchanged. The new method strikeOnly stores the frame number, the fault and the user's answer to a link error, and nextFault decides for each answer whether to draw or to place.

nextFault compares link_->written.size() with struckFrame_ + 1. Frame 0 is the handshake, so it is struck when exactly one frame has been written. After a Retry the count is already higher, so the second try meets no fault at all. That is the property I want: a clean second try has to succeed, whatever ended the first one.

The seeded runs must not shift. When struckFrame_ is negative, which is its default, nextFault simply calls drawFault with the same arguments as carry does today. In drawFault only the placing of a corruption moves into corruptAt, and the random byte is still drawn before it. No random number is added, dropped or reordered, so each seed gives the run it gives now.

corruptAt keeps the present rule. For an answer of 8 bytes whose first byte the session does not check, the present lines set at to 7, and corruptAt returns 7 as well, so the answer loses its last byte. For an answer whose first byte is checked, at stays 0 in both, and carry alters the first byte. An empty answer also gives 0, as the present condition on length does.

For the placed corruption I choose the byte 0x06 ^ 0x15. Applied to an acknowledgement of 06 it gives 15, a plausible refusal from a radio. The stray byte is 06, because a surplus byte that looks like an acknowledgement is the one a careless session would most easily take for the next answer. Both values lie within the ranges that drawFault already uses, so the sweep asks nothing of the sessions that the seeds may not ask.

The timed faults need more than one value each. drawFault draws delays up to timeout - 2 when on time and from timeout + 2 when late, and it avoids the time-out's own millisecond. I take those two edges and the latest byte that the draws allow, timeout + kLatestByteMs. With a time-out of 200 ms the edges are 198 and 202: the first must not disturb the try, and the second must end it. A random draw would land on either edge only now and then.

A split also needs a place to cut. I use length / 2, so an answer of 8 bytes arrives as 4 and 4, with the second piece after the gap. A single byte gives 0, and carry already treats a split at 0 as an answer that comes whole after the delay. No special case is needed for the many one-byte acknowledgements.

The sweep must know whether a fault ends the try. The spoiled lambda in run() already states this: an examined answer is judged by spoils, and the unexamined end frame only by addsBytes. I move that expression into spoilsTry and use it in both places, so the test and the oracle cannot drift apart. The write packets stand as empty entries in the plan, which is safe here, because examined only compares the frame with the end frame and does not index into it.

Both of the user's answers are worth a run. With Retry, a spoiling fault must give two tries and a success, and a harmless one must give one try and a success. With Cancel, a spoiling fault must give one try and no success, which leads run() into its rules for a failed session. For a harmless fault no link error appears, so the two runs are the same, and I accept that small repetition to keep the loop plain. Other prompts get Ok through link_->decide, which VirtualLink uses in place of the queue of answers.

One trap remains: a placed fault that never strikes would make every harmless case pass for nothing. struck() therefore checks that faults_ holds the expected kind at the chosen frame, and the test requires it. A failure message names the fault, its delay, the frame and the user's answer, so that one failing case can be found without searching by seed.

The data function reuses the rows of seededLines_data, so any session kind added there is swept too. The number of runs is the length of the plan times ten faults times two answers, which should be modest next to the seeded runs, though I still have to check the time it takes. The comment at the top of the file speaks only of seeded runs for these rules, so it gains a short paragraph on the sweep.

@@ -13,6 +13,11 @@
 //    memory (write) is exactly right, and the try sent exactly its plan;
 //  - any other try ends in the error dialog; a failed read leaves the
 //    document as it was.
+//
+// The seeds leave to chance which fault meets which frame. So each sort of
+// fault also strikes the answer to each frame of the first try, alone, under
+// the same rules: once with a user who answers Retry, once with one who
+// answers Cancel.
 //
 // Late bytes arrive while the error dialog is open or Retry's pause runs, as
 // they would with a user who takes a moment to answer; a late byte that
@@ -188,6 +193,41 @@
     }
 };
 
+// Where a corrupted answer of length bytes is struck: 0 for its first byte,
+// where the session checks it; elsewhere its last byte is lost.
+int corruptAt(Kind kind, const QByteArray &f, int length)
+{
+    return firstByteChecked(kind, f) || length == 0 ? 0 : length - 1;
+}
+
+// The try cannot succeed once the answer to this frame has met this fault.
+bool spoilsTry(Kind kind, const QByteArray &f, const LineFault &fault)
+{
+    return examined(kind, f) ? fault.spoils(timeoutMs(kind)) : fault.addsBytes();
+}
+
+// Each sort of fault; the timed ones just within the time-out, just beyond it
+// and as late as a byte may come. Where a fault cuts is settled when it
+// strikes.
+QList<LineFault> everyFault(int timeout)
+{
+    QList<LineFault> faults{
+        {LineFault::Drop, 0, 0, 0},
+        {LineFault::Corrupt, 0, 0, 0x06 ^ 0x15},  // makes a refusal of an acknowledgement
+        {LineFault::Double, 0, 0, 0},
+        {LineFault::Stray, 0, 0, 0x06},
+    };
+    for (const double ms : {double(timeout - 2), double(timeout + 2), double(timeout + kLatestByteMs)})
+        faults << LineFault{LineFault::Delay, ms, 0, 0} << LineFault{LineFault::Split, ms, 0, 0};
+    return faults;
+}
+
+const char *faultName(LineFault::What what)
+{
+    static const char *const names[] = {"none", "drop", "corrupt", "double", "stray", "delay", "split"};
+    return names[what];
+}
+
 struct Outcome {
     QString violation;  // empty: every rule kept
     bool succeeded = false;
@@ -220,11 +260,31 @@
         link_->carry = [this](const QByteArray &frame, const QByteArray &answer) { return carry(frame, answer); };
     }
 
+    // Draws no faults: this one alone strikes, at the answer to frame n of
+    // the first try (0: the handshake). The user answers every link error
+    // alike, and OK to anything else.
+    void strikeOnly(int n, const LineFault &fault, PromptAnswer toLinkError)
+    {
+        struckFrame_ = n;
+        struckBy_ = fault;
+        link_->decide = [toLinkError](LinkPrompt prompt) {
+            return prompt == LinkPrompt::LinkError ? toLinkError : PromptAnswer::Ok;
+        };
+    }
+    // After the run: the fault of strikeOnly met its frame.
+    bool struck() const
+    {
+        return struckFrame_ >= 0 && struckFrame_ < faults_.size() && faults_.at(struckFrame_).what == struckBy_.what;
+    }
+
     Outcome run();
 
 private:
     QList<VirtualLink::Piece> carry(const QByteArray &frame, const QByteArray &answer);
     LineFault drawFault(const QByteArray &frame, int length);
+    // The fault that the answer to the frame written last meets: drawn, or
+    // the one of strikeOnly.
+    LineFault nextFault(const QByteArray &frame, int length);
     QString check();
 
     Kind kind_;
@@ -236,6 +296,8 @@
     std::unique_ptr<VirtualLink> link_;
     // Per frame written (index in link_->written), the fault its answer met.
     QList<LineFault> faults_;
+    int struckFrame_ = -1;  // the frame strikeOnly chose; -1: faults are drawn
+    LineFault struckBy_;
 };
 
 LineFault PropertyRun::drawFault(const QByteArray &frame, int length)
@@ -253,8 +315,7 @@
         // A wrong first byte where the session checks it; elsewhere a byte
         // lost, which the session sees by the length.
         fault.byte = char(any(1, 255));
-        if (!firstByteChecked(kind_, frame) && length > 0)
-            fault.at = length - 1;
+        fault.at = corruptAt(kind_, frame, length);
         break;
     case LineFault::Stray:
         fault.byte = char(any(0, 255));
@@ -272,9 +333,23 @@
     return fault;
 }
 
+LineFault PropertyRun::nextFault(const QByteArray &frame, int length)
+{
+    if (struckFrame_ < 0)
+        return drawFault(frame, length);
+    if (link_->written.size() != struckFrame_ + 1)
+        return LineFault();
+    LineFault fault = struckBy_;
+    if (fault.what == LineFault::Corrupt)
+        fault.at = corruptAt(kind_, frame, length);
+    else if (fault.what == LineFault::Split)
+        fault.at = length / 2;  // 0 for a single byte, which comes whole after the gap
+    return fault;
+}
+
 QList<VirtualLink::Piece> PropertyRun::carry(const QByteArray &frame, const QByteArray &answer)
 {
-    const LineFault fault = drawFault(frame, int(answer.size()));
+    const LineFault fault = nextFault(frame, int(answer.size()));
     faults_.resize(link_->written.size());
     if (!faults_.isEmpty())
         faults_.last() = fault;
@@ -356,9 +431,7 @@
     out.tries = int(tries.size());
     auto spoiled = [&](const QList<int> &frames) {
         for (int i : frames) {
-            const QByteArray &f = link_->written.at(i).bytes;
-            const LineFault &fault = faults_.at(i);
-            if (examined(kind_, f) ? fault.spoils(timeoutMs(kind_)) : fault.addsBytes())
+            if (spoilsTry(kind_, link_->written.at(i).bytes, faults_.at(i)))
                 return true;
         }
         return false;
@@ -589,6 +662,8 @@
 private Q_SLOTS:
     void seededLines_data();
     void seededLines();
+    void eachFaultAtEachFrame_data();
+    void eachFaultAtEachFrame();
     void transmitterNeverLeftOn_data();
     void transmitterNeverLeftOn();
 };
@@ -617,6 +692,42 @@
     QVERIFY(succeeded > 0);
     QVERIFY(failed > 0);
     QVERIFY(retried > 0);
+}
+
+void SessionPropertiesTest::eachFaultAtEachFrame_data()
+{
+    seededLines_data();
+}
+
+void SessionPropertiesTest::eachFaultAtEachFrame()
+{
+    QFETCH(Kind, kind);
+    const QList<QByteArray> plan = fullPlan(kind);
+    const QList<LineFault> faults = everyFault(timeoutMs(kind));
+    for (int n = 0; n < int(plan.size()); ++n) {
+        for (const LineFault &fault : faults) {
+            const bool spoils = spoilsTry(kind, plan.at(n), fault);
+            for (const PromptAnswer user : {PromptAnswer::Retry, PromptAnswer::Cancel}) {
+                const bool retries = user == PromptAnswer::Retry;
+                PropertyRun run(kind, quint32(n + 1));
+                run.strikeOnly(n, fault, user);
+                const Outcome out = run.run();
+                const QString where = QStringLiteral("%1 (%2 ms) at frame %3, the user would %4: ")
+                                          .arg(QString::fromLatin1(faultName(fault.what)))
+                                          .arg(fault.ms)
+                                          .arg(n)
+                                          .arg(retries ? QStringLiteral("retry") : QStringLiteral("cancel"));
+                QVERIFY2(out.violation.isEmpty(), qPrintable(where + out.violation));
+                QVERIFY2(run.struck(), qPrintable(where + QStringLiteral("the fault never struck")));
+                // Only a fault that spoils the try costs one; the next, with
+                // every answer right, succeeds.
+                QVERIFY2(out.succeeded == (retries || !spoils),
+                         qPrintable(where + (out.succeeded ? QStringLiteral("succeeded") : QStringLiteral("failed"))));
+                QVERIFY2(out.tries == (retries && spoils ? 2 : 1),
+                         qPrintable(where + QStringLiteral("%1 tries").arg(out.tries)));
+            }
+        }
+    }
 }
 
 void SessionPropertiesTest::transmitterNeverLeftOn_data()
